A failed city load can leave the database with some of its bulk indexes switched off. This happens when switching them off stops partway, when the progress callback throws just before they are rebuilt, or when rebuilding one index fails and the rest are not tried. A rebuild failure after a failed load also hides the error that stopped the load. After any such failure the indexes should be switched back on as far as possible. The load's own error should reach the caller, and a failed rebuild after a successful load should say which indexes remain inactive.

The job of `write` is to load the rows with a set of indexes switched off, so that each index is rebuilt once instead of being maintained row by row. It calls `setIndexes(connection, false)`, runs `writeRows`, reports the step "indexes" and calls `setIndexes(connection, true)`. A `catch (...)` around `writeRows` switches the indexes on again and rethrows. That covers the most obvious failure, but three other paths through the function leave indexes inactive.

The first path is the switching off itself. `setIndexes(connection, false)` stands before the `try`, and it sends one statement per index. `executeImmediate` runs each statement in its own transaction, so an index that has been switched off stays off when a later statement fails. The error then leaves `write` directly, and nothing puts the earlier indexes back.

The second path lies after the load. `step` forwards to a callback that the user of the writer sets through `setProgress`, and such a callback may throw. By then the `try` block is over, so an exception from `step(QStringLiteral("indexes"))` skips the last `setIndexes` call. The rows are in the database, yet the whole list of indexes is off.

The third path is the switching on. `setIndexes` is a plain loop without error handling, so the first index that cannot be rebuilt ends it, and the ones after it in the list are not tried. Inside the `catch` block this has a second effect: the new exception escapes before `throw;` is reached. The caller then sees a complaint about an index instead of the error that stopped the load.

An inactive index is easy to miss, because queries still give correct results and merely run slower. The header promises that an error leaves nothing half written, and an index left off goes against the spirit of that. For `writeNewFile` it matters little, since a failed file is deleted anyway. Many tests and possibly other callers use `write` on a connection they keep, and there the state of the indexes outlives the error.

I could widen the `try` to cover the whole of `write`, but that does not settle it. The handler would still need to know which indexes were switched off, and it would need a nested `try` to keep the original exception. What is really wanted is an object that owns the switched-off state, so I replace `setIndexes` with a small class, `BulkIndexSwitch`. It keeps the names it has switched off in `m_off`, and its destructor switches on whatever is still in that list.

Switching off is a separate method and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the first path would stay open. With a trivial constructor the object is complete before `switchOff` sends anything, so a failure halfway unwinds through the destructor. `switchOff` adds a name to `m_off` after its statement has succeeded, which means an index whose statement failed is not touched again.

`switchOn` takes the names from the front of `m_off`, so the statements go out in the same order as today. When one raises a `db::Error`, the method remembers the first error, notes the index name and goes on with the next. At the end it throws a `db::Error` that carries the first message, a second line with the names left inactive, and the first error's `sqlCode` and `gdsCode`. Code that looks at those numbers therefore gets the same values as before, and only the text becomes longer.

A lost connection deserves its own branch. Once `connectionLost()` is true, further statements cannot succeed, and each might wait for a timeout. In that case `switchOn` adds all the remaining names to the failed ones, empties `m_off` and stops. The names are still reported, because those indexes are in fact off.

The destructor calls `switchOn` and swallows whatever it throws. It has something to do only when an exception is already leaving `write`, and at that point the load's own error is the more useful one. The cost is that a rebuild failure after a failed load goes unreported. I accept that, because the present code reports it by losing the original error, which is worse. After a normal `switchOn` the list is empty and the destructor sends nothing. The same holds after a `switchOn` that ended in the combined error, so a failed index is not tried twice.

The order of clean-up after a failed load stays right. The row transaction is a local variable of `writeRows`, and a `Transaction` rolls back in its destructor when it is still active. It is therefore finished before the exception gets back into `write`, and the index statements run after that, as they do in the present `catch` block. `write` itself becomes a straight sequence without a `try`. A successful load sends the same statements and reports the same step as now.

Take a database in which `IDX_PRED_RUBS_RUB_CODE`, the last name in the list, has been dropped. Today `write` switches off every index before it, fails on the last statement and leaves all of those inactive, although not one row was attempted. With the new class the same call fails with the same error, but `m_off` holds the earlier names, and the destructor switches them on during unwinding.

As a second example, suppose the load succeeds and rebuilding `IDX_PRED_SPR_DOM_CODE` fails. Today `IDX_PRED_SPR_UL_CODE`, `IDX_PRED_RUBS_GIS_PRED_CODE` and `IDX_PRED_RUBS_RUB_CODE` stay off as well, and the message speaks of just the one failure. Under the new code those three are active again, and the message ends with "Indexes left inactive: IDX_PRED_SPR_DOM_CODE".

A test can pin down the first example by dropping that last index, expecting a `db::Error` from `write`, and reading from the system tables that the other indexes are active. A second test can set a progress callback that throws on the text "indexes" and check both that this very exception arrives and that no listed index is inactive. A repeated `write` into a filled database already has to throw `db::Error`, and checking the indexes after it would guard the path that works today. The comment at the top of the file speaks of `writeRows` alone as the source of failures, so I bring it in line, and `<optional>` joins the includes for the remembered error.

@@ -2,8 +2,9 @@
  * Fills a new or empty database with a city model, table by table, inside one row transaction,
  * with one prepared insert per table. writeFileReplacing builds the file under a ".part" name
  * through writeNewFile. writeNewFile creates the schema, opens a connection and calls write. write
- * switches a set of indexes off around writeRows and back on afterwards, also when writeRows
- * throws. writeRows inserts layers and tags, streets, map objects with their shared point blob,
+ * switches a set of indexes off around writeRows and back on afterwards through BulkIndexSwitch,
+ * whose destructor does the latter when anything in between throws. writeRows inserts layers and
+ * tags, streets, map objects with their shared point blob,
  * route links, rubrics and enterprises, extras and DATA records, commits, and then moves the
  * generators past the codes it used; m_linkCount carries the link count from the links step to
  * that last step.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace gencity {
 
@@ -197,16 +199,77 @@
     "IDX_OBJ_ADRS_UL_CODE", "IDX_OBJ_LINKS_TYPE_OBJ1",     "IDX_PRED_SPR_PRED_NAME", "IDX_PRED_SPR_DOM_CODE",
     "IDX_PRED_SPR_UL_CODE", "IDX_PRED_RUBS_GIS_PRED_CODE", "IDX_PRED_RUBS_RUB_CODE"};
 
-void setIndexes(db::Connection &connection, bool active)
-{
-    // Sends one "alter index NAME active" or "alter index NAME inactive" statement per listed
-    // index, in list order.
-    for (const char *index : kBulkIndexes) {
-        connection.executeImmediate(QStringLiteral("alter index %1 %2")
-                                        .arg(QString::fromLatin1(index),
-                                             active ? QStringLiteral("active") : QStringLiteral("inactive")));
-    }
-}
+// Switches the bulk indexes off for a load and on again after it. The object remembers which
+// indexes it has switched off; whatever is still off when it goes out of scope is switched on by
+// the destructor, so an exception at any point of the load does not leave them inactive.
+class BulkIndexSwitch
+{
+public:
+    // Sends nothing yet: switchOff may fail halfway, and the destructor only runs for an object
+    // whose constructor has finished.
+    explicit BulkIndexSwitch(db::Connection &connection) : m_connection(connection) {}
+    ~BulkIndexSwitch()
+    {
+        // Names are left here only while another exception is leaving the load. That one tells
+        // what went wrong, so a failure to rebuild an index must not take its place.
+        try {
+            switchOn();
+        } catch (...) {
+        }
+    }
+    BulkIndexSwitch(const BulkIndexSwitch &) = delete;
+    BulkIndexSwitch &operator=(const BulkIndexSwitch &) = delete;
+
+    // Switches the listed indexes off, in list order; stops at the first error.
+    void switchOff()
+    {
+        for (const char *name : kBulkIndexes) {
+            const QString index = QString::fromLatin1(name);
+            alter(index, false);
+            m_off.append(index);
+        }
+    }
+
+    // Switches on what switchOff has switched off, in the same order. An index that fails does not
+    // keep the others from being rebuilt; the error thrown at the end is the first one, with the
+    // names of the indexes that are still inactive added to its message.
+    void switchOn()
+    {
+        std::optional<db::Error> firstError;
+        QStringList failed;
+        while (!m_off.isEmpty()) {
+            const QString index = m_off.takeFirst();
+            try {
+                alter(index, true);
+            } catch (const db::Error &e) {
+                if (!firstError)
+                    firstError = e;
+                failed.append(index);
+                if (e.connectionLost()) {
+                    // No further statement can reach the database.
+                    failed += m_off;
+                    m_off.clear();
+                }
+            }
+        }
+        if (firstError) {
+            throw db::Error(QStringLiteral("%1\nIndexes left inactive: %2")
+                                .arg(firstError->message(), failed.join(QStringLiteral(", "))),
+                            firstError->sqlCode(), firstError->gdsCode());
+        }
+    }
+
+private:
+    void alter(const QString &index, bool active)
+    {
+        m_connection.executeImmediate(
+            QStringLiteral("alter index %1 %2")
+                .arg(index, active ? QStringLiteral("active") : QStringLiteral("inactive")));
+    }
+
+    db::Connection &m_connection;
+    QStringList m_off; // switched off and not yet on again
+};
 
 } // namespace
 
@@ -214,16 +277,12 @@
 {
     // The indexes are off only while writeRows runs. They are switched back on after its
     // transaction has committed, so each index is rebuilt once over the full set of rows.
-    setIndexes(connection, false);
-    try {
-        writeRows(connection);
-    } catch (...) {
-        // The rows are rolled back; the indexes must not stay switched off.
-        setIndexes(connection, true);
-        throw;
-    }
+    // When anything here throws, the destructor of indexes switches them on again.
+    BulkIndexSwitch indexes(connection);
+    indexes.switchOff();
+    writeRows(connection);
     step(QStringLiteral("indexes"));
-    setIndexes(connection, true);
+    indexes.switchOn();
 }
 
 void DatabaseWriter::writeRows(db::Connection &connection)
